In the self-check tests, `ReportOf` hands back the report text as its return value but the verdict through a `bool&` parameter. Each test that calls it therefore has to declare a mutable flag with a placeholder value first. Report and verdict describe the same run, so a caller should get them together from one call, with no setup beforehand. The checks and their expectations stay the same.

`ReportOf` builds a root suite, runs it through a `TTestReporter`, and then delivers two results by two different routes. The text is the return value, while the verdict is written to `bool& successful`. Both come from the same `reporter` after the same `Run`, so the split reflects the signature and not any difference between the values. The cost falls on the two tests that use it: each declares `bool successful = true;`, passes that variable in, and only then can check it. The `true` has no meaning for the test. It is there so that `EXPECT_FALSE(successful)` would fail if the verdict were never written, and a reader has to work that out.

I let `ReportOf` return a small aggregate, `FitReport`, that holds the text and the verdict. The callers unpack it with a structured binding, using the names `report` and `successful` that they already have. This keeps the following assertions as they are, including the ones that stream `report` on failure, and `successful` becomes const, as `report` already is. The field names are in lower case and the type is a plain struct, since it only carries data between a helper and its tests.

The two tests also look alike in their first assertions, so I considered a helper that runs the geometry and checks the verdict and the start of the text itself. I decide against it, because a failing expectation would then point into the helper and not at the test that states the expected text. Returning the whole `TTestReporter` would be another way, but then each test would have to call `GetReport`, which itself fills an output parameter, and the awkwardness would only move.

With `CropRoundedUp`, the present lines set `successful` to true, `ReportOf` overwrites it with false, and the returned text starts with `FAILED` and contains `Failures: 1`. Under the new lines the same call yields a `FitReport` with that text and false, and the binding gives the test both at once. With `rejecting`, the text has `Failures: 0` and `Errors: 2`, and the verdict is again false, because `WasSuccessful` on the reporter requires that there are neither failures nor errors. In both cases the assertions receive the values that they receive today.

The order inside `ReportOf` still matters: `Run` comes first, then `GetReport` fills the local string, and the return statement moves that string and asks for the verdict. The string and the reporter are separate objects, so moving the text cannot affect the verdict. The safeguard of the initial `true` goes away, but the single return statement now supplies both members, so there is no separate assignment that could be forgotten. No new test is needed, since the two existing ones already pin down the text and the verdict of a failing run.

@@ -22,18 +22,23 @@
 namespace vantrel {
 namespace {
 
-// The report of a program list whose only suite checks the given geometry.
-std::string ReportOf(TFitCalculation calculate, bool& successful) {
+// What one run leaves behind: the text of its report and its verdict.
+struct FitReport {
+  std::string text;
+  bool successful;
+};
+
+// The report and the verdict of a program list whose only suite checks the given geometry.
+FitReport ReportOf(TFitCalculation calculate) {
   TTestSuite root("All Tests");
   // The root takes ownership of the suite, which in turn takes over the geometry function.
   root.AddTest(std::make_unique<TTestImageRefit>(std::move(calculate)));
   TTestReporter reporter;
   // Run has to come first, since the report and the verdict both describe the last run.
   reporter.Run(root);
-  std::string report;
-  reporter.GetReport(report);
-  successful = reporter.WasSuccessful();
-  return report;
+  std::string text;
+  reporter.GetReport(text);
+  return {std::move(text), reporter.WasSuccessful()};
 }
 
 TEST(SelfCheck, AllFifteenCasesPass) {
@@ -61,8 +66,7 @@
 }
 
 TEST(SelfCheck, WrongGeometryFailsItsCase) {
-  bool successful = true;
-  const std::string report = ReportOf(CropRoundedUp, successful);
+  const auto [report, successful] = ReportOf(CropRoundedUp);
   EXPECT_FALSE(successful);
   EXPECT_TRUE(
       report.starts_with("FAILED\r\n\r\nTests: 15\r\nFailures: 1\r\nErrors: 0\r\nIgnored: 0\r\nSkipped: 0\r\n\r\n"))
@@ -86,8 +90,7 @@
     if (source == TPoint{10, 20}) CalculateFit(0, source, target, noUpscale, size, sourceRect, destRect);
     CalculateFit(fit, source, target, noUpscale, size, sourceRect, destRect);
   };
-  bool successful = true;
-  const std::string report = ReportOf(rejecting, successful);
+  const auto [report, successful] = ReportOf(rejecting);
   EXPECT_FALSE(successful);
   // An exception other than a failed assertion counts as an error, so the failures stay at 0.
   EXPECT_TRUE(report.starts_with("FAILED\r\n\r\nTests: 15\r\nFailures: 0\r\nErrors: 2\r\n")) << report;
